The side files of a raster case give the sibling raster watershed model the bed elevation, soil type and land-use class of its cells. They do not give it the initial storage or the flow resistance, so a user has to carry those two over by hand.

Write them too, as `<case>.STOR` and `<case>.ROUGH`, with one line per cell in the layout of `<case>.MIS2`. A case in which no cell has a nonzero value of a kind should get no such file, and one left by an earlier run must not survive. The existing side files keep their content.

After the mesh check, `out_misc` writes three per-cell files: `.MIS2` with the bed elevation, then `.SOIL` and `.LAND` through `write_classes`. Nothing in that sequence touches `msh.CELL_STORAGE` or `msh.MANNING`, although both are per-cell data of the same mesh. A user who sets an initial storage or a roughness therefore gets side files that say nothing about it, and the model reading them has no sign that something is missing.

The new files need a line that holds the cell centre and one real value. `.MIS2` already has exactly that line, `(1P,3E19.9)` with X, Y and the elevation. I reuse it for `.STOR` and `.ROUGH`, so whatever reads `.MIS2` can read the new files in the same way. `write_classes` is the other candidate, but it takes a vector of `int` and writes the value under `I6`. A storage of 0.05 m has no place in such a field, and turning the function into a template over type and format would complicate it for little gain.

The loop for `.MIS2` stands inline in `out_misc`. With two more files of the same shape, I would rather move it into one writer, `write_values`, than have three copies. The writer opens the file, writes one line per cell with the same format and the same centre, and closes the unit. For `.MIS2` it gets `msh.raster_bed_elev` and `cell_entry`, which are the array and the index rule of the present loop, so the content of that file does not change.

The index rule is the point where a mistake is easy. By the convention of the mesh data, the storage of a raster mesh is kept by raster cell, like the bed elevation, and goes through `cell_entry`. `MANNING` stays indexed by the mesh cell itself. If I sent both through `cell_entry`, a mesh with inactive cells would give the roughness of the wrong cell or, where the index passes the end of the array, no `.ROUGH` file at all. For this reason the small struct `CellValues` carries the array together with its rule, and each call states which rule applies: `cell_entry` or `same_cell`.

Take a raster of 2 by 2 cells of side 10 with its corner at the origin, where the first raster cell is inactive. `NCELLT` is 3, and mesh cell 1 is raster cell 2 with its centre at (15, 5). Suppose `CELL_STORAGE[2]` is 0.05 and `MANNING[1]` is 0.03. Today `out_misc` writes the elevation and the two classes of this cell, and neither 0.05 nor 0.03 appears in any of those files. With the new code, the first line of `.STOR` holds 1.500000000E+01, 5.000000000E+00 and 5.000000000E-02, and the first line of `.ROUGH` holds the same centre and 3.000000000E-02.

I do not want to write the new files unconditionally. A case without initial storage would get a file full of zeros, and a case where the array was never allocated would be read out of bounds. `any_value` settles both questions in one pass over the cells. It returns false as soon as a cell has no entry in the array, and otherwise returns true only if some cell holds a value other than 0. I test the data and not a switch such as `MOD_STORAGE`, because the values decide whether the file says anything.

Skipping a file has a consequence of its own. If a case is run with storage and then again without it, the old `.STOR` would remain beside fresh `.MIS2`, `.SOIL` and `.LAND` files and look valid. `write_set_values` therefore removes the file of that name when there is nothing to write. `std::filesystem::remove` with an error code treats an absent file as no error, so the usual case passes quietly. If an existing file cannot be removed, the run stops through `fatal_stop`, as it does when a side file cannot be opened, because a stale file is worse than a visible stop.

The values go out as the program holds them. The storage is in metres. The flow resistance is whatever the roughness section leaves in `MANNING`, normally a Manning n but a roughness height when the wall function is used, so I word the file comment to say that and do not promise a Manning n. The coordinates stay in mesh-file units, as in the other files.

The order of work in `out_misc` stays the same up to `.LAND`, and the two new calls come last. The check on `pd.IGFORM` still comes before all per-cell files, so a mesh that is not a raster stops with "Not ready in out_misc" as before, and no `.STOR` or `.ROUGH` is written or removed in that case. The tests that call `pre::out_misc()` need no new setup, because arrays that are empty or all zero lead to no new file. The comment on its declaration in `out_form.hpp` lists what the side files contain and can name the two additions at a later occasion.

A test should use a raster with at least one inactive cell, because only there do the two index rules differ. It should give each cell its own storage and roughness and compare both files line by line. A second call with both arrays set to zero should show that the two files are gone. A third case with an empty `CELL_STORAGE` should finish without a `.STOR` file, and `.MIS2` should be compared with its expected text, since its loop moves into the shared writer.

@@ -6,9 +6,19 @@
 //   <case>.MIS2  per cell (1P,3E19.9) its centre X Y and the bed elevation of its raster cell
 //   <case>.SOIL  (I10) NCELLT; per cell (1P,2E19.9,I6) its centre X Y and its soil type
 //   <case>.LAND  (I10) NCELLT; per cell (1P,2E19.9,I6) its centre X Y and its land-use class
+//   <case>.STOR  per cell (1P,3E19.9) its centre X Y and its initial storage [m]
+//   <case>.ROUGH per cell (1P,3E19.9) its centre X Y and its flow resistance, as the roughness
+//                section leaves it (Manning n, or ks with the wall function)
+// .STOR and .ROUGH are written when some cell has a value other than 0; otherwise a file of
+// that name left by an earlier run is removed.
 // Coordinates are in mesh-file units; cell centres are the means of their vertices.
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/fortran_format.hpp"
 #include "common/units.hpp"
@@ -31,6 +41,16 @@
   }
   return {x / static_cast<double>(vertices.size()), y / static_cast<double>(vertices.size())};
 }
+
+// A real per-cell array and the rule for the entry it keeps a cell at: cell_entry for the
+// arrays indexed by raster cell, same_cell for those indexed by mesh cell.
+struct CellValues {
+  const std::vector<double>& values;
+  int (*entry)(int);
+  std::size_t index(int ic) const { return static_cast<std::size_t>(entry(ic)); }
+};
+
+int same_cell(int ic) { return ic; }
 
 void open_side_file(std::string_view suffix) {
   if (!zan::unit_open(unit_aux, case_file(suffix), zan::FileStatus::unknown))
@@ -61,6 +81,39 @@
   zan::unit_close(unit_aux);
 }
 
+// A file of one real value per cell.
+void write_values(std::string_view suffix, const CellValues& cells) {
+  open_side_file(suffix);
+  for (int ic = 1; ic <= msh.NCELLT; ++ic) {
+    const auto [x, y] = cell_centre(ic);
+    zan::unit_write(unit_aux, zan::ffmt("(1P,3E19.9)", x, y, cells.values[cells.index(ic)]));
+  }
+  zan::unit_close(unit_aux);
+}
+
+// True when the array has an entry for every cell and a value other than 0 at one of them.
+bool any_value(const CellValues& cells) {
+  bool found = false;
+  for (int ic = 1; ic <= msh.NCELLT; ++ic) {
+    const std::size_t i = cells.index(ic);
+    if (i >= cells.values.size()) return false;
+    if (cells.values[i] != 0.0) found = true;
+  }
+  return found;
+}
+
+// The same file for values a case need not have: without any, the file an earlier run of the
+// case left is removed, so that it is not taken for one of this run.
+void write_set_values(std::string_view suffix, const CellValues& cells) {
+  if (any_value(cells)) {
+    write_values(suffix, cells);
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove(case_file(suffix), error);
+  if (error) fatal_stop("Stopped in out_misc REMOVE ERROR", 1);
+}
+
 // A file of one class per cell, taken from the raster cell of each cell.
 void write_classes(std::string_view suffix, const std::vector<int>& classes) {
   open_side_file(suffix);
@@ -77,15 +130,11 @@
 void out_misc() {
   write_mis1();
   if (pd.IGFORM != 0) fatal_stop("Not ready in out_misc", 1);
-  open_side_file(".MIS2");
-  for (int ic = 1; ic <= msh.NCELLT; ++ic) {
-    const auto [x, y] = cell_centre(ic);
-    zan::unit_write(unit_aux,
-                    zan::ffmt("(1P,3E19.9)", x, y, msh.raster_bed_elev[static_cast<std::size_t>(cell_entry(ic))]));
-  }
-  zan::unit_close(unit_aux);
+  write_values(".MIS2", {msh.raster_bed_elev, cell_entry});
   write_classes(".SOIL", msh.CELL_SOIL);
   write_classes(".LAND", msh.CELL_LAND);
+  write_set_values(".STOR", {msh.CELL_STORAGE, cell_entry});
+  write_set_values(".ROUGH", {msh.MANNING, same_cell});
 }
 
 }  // namespace pre
